The ordinary-user test takes one reading as nobody, of a single chip on master 1. Unprivileged readings of the other chips in the two-master boot could break unnoticed. Have each of those chips read as that user, with a failure naming the chip.

AsAnOrdinaryUser checks two things as kNobody: a scan of master 2, and one reading through the entry points. That reading is fixed to openSession(1) and sim::kNetwork2ChipB, with 368 sixteenths as the expected temperature. The program's own reading cycle is therefore never tried in this test on master 2, nor on any other chip of master 1. The scan does cover master 2, but it runs the scanner program rather than the calls a client makes itself.

The expected values should already be in kTwoMasters, since each Chip carries its master, ROM, temperature in sixteenths and scan line. I loop over that table instead of writing more constants into the lambda. Calling readEveryChipThreeTimes in the child looks tempting, but its EXPECT failures would be recorded in the child process and probably never reach the parent. inChildAs hands back only an integer, so the reading has to report through a return value. I put it in a small function that takes a Chip and keeps the present codes 1, 2 and 3.

I start one child per chip. A single child for the whole table would stop at the first failure and would need the chip encoded in its exit code. With separate children, one failing chip does not hide the next, and the parent can put chip.scanLine in front of the explanation of the codes. The cost is a few more forks and sessions. Each child opens its own session and exits without TMEndSession, as the present child does.

Suppose the DS18S20, sim::kNetwork2ChipC, came back one sixteenth too high for nobody. Today the test reads only kNetwork2ChipB, gets 368, and the child returns 0, so the test passes. With the loop, the child for the DS18S20 returns 3 and the message starts with that chip's scan line. When kNetwork2ChipB reads 368, its child still returns 0. The scan assertions stay as they are, and the test should pin down a zero for each entry of the table.

@@ -88,6 +88,16 @@
   }
 }
 
+// One reading of a chip in a session of its own, as a child process reports it: 0 when the
+// temperature is right, 1: no session, 2: the reading failed, 3: a wrong temperature.
+int readingCode(const Chip& chip) {
+  const OpenedSession s = openSession(chip.master);
+  if (s.handle <= 0 || s.setup != tmex::kSetupReady) return 1;
+  const testing::ReadingRecord r = readOnce(s.handle, chip.rom);
+  if (!r.ok()) return 2;
+  return scratchpadSixteenths(chip.rom, r.scratchpad) == chip.sixteenths ? 0 : 3;
+}
+
 TEST(TwoMasters, TheScannerListsTheKernelsMastersAndReadsTheirChips) {
   const ProgramRun list = runScan({"20"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -144,14 +154,10 @@
   const ProgramRun scan = runScan({"20", "2"}, kNobody);
   EXPECT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(scan.out, std::string(kTwoMasters[3].scanLine) + "\n");
-  const int reading = inChildAs(kNobody, [] {
-    const OpenedSession s = openSession(1);
-    if (s.handle <= 0 || s.setup != tmex::kSetupReady) return 1;
-    const testing::ReadingRecord r = readOnce(s.handle, sim::kNetwork2ChipB);
-    if (!r.ok()) return 2;
-    return scratchpadSixteenths(sim::kNetwork2ChipB, r.scratchpad) == 368 ? 0 : 3;
-  });
-  EXPECT_EQ(reading, 0) << "1: no session, 2: the reading failed, 3: a wrong temperature";
+  for (const Chip& chip : kTwoMasters) {
+    EXPECT_EQ(inChildAs(kNobody, [&chip] { return readingCode(chip); }), 0)
+        << chip.scanLine << " (1: no session, 2: the reading failed, 3: a wrong temperature)";
+  }
 }
 
 TEST(TwoMasters, AMissingMasterIsRefusedNamingTheMastersInOrder) {
